A settings file that was opened in a text editor and saved again as UTF-16 cannot be read properly today. Its bytes are treated as narrow text, so the records come out damaged or in the wrong places, although nothing in them is lost. Please make such a file load like any other when it begins with a byte order mark, in either byte order, followed by the usual number of the first record. Characters that are broken in such a file should spoil just the lines they stand on, with correct line numbers. Other files must read as before, and the written format stays unchanged.

decodeSettingsBytes currently knows only narrow text. It hands all the bytes to decodeGuessing, which tries the system code page and then Shift-JIS, and it goes line by line when the whole will not decode. Nothing before that call looks at how the file starts. readSettingsText does skip a leading U+FEFF, with a comment about editors, so a file that was saved again from an editor is already an expected case. That check only helps once the bytes have become correct characters, and UTF-16 bytes never do.

Take a little-endian file whose first line is " 3 ". Its bytes are FF FE, 20 00, 33 00, 20 00, 0D 00, 0A 00. On a UTF-8 system FF cannot start a character, so the whole does not decode as UTF-8, and as Shift-JIS it almost certainly fails too. The line-by-line path then probably splits at the 0D byte and again at the 0A byte, because a zero byte separates them. One line becomes two, and since the records are read in a fixed order, everything after the first record is out of place. On a system with a single-byte code page it may be worse: the bytes may all be accepted, and the text is then full of NUL characters.

The test for UTF-16 therefore has to come before decodeGuessing, not after it has failed. Testing only on failure would leave the single-byte case unsolved, because decodeGuessing can succeed there with useless text. The place for the test is the top of decodeSettingsBytes, which already has the raw bytes and the badLines list.

I do not want the two mark bytes alone to decide. A damaged narrow file could start with FF FE by accident, and its remaining lines should still be recovered as they are today. The first record is a flag number, so the character after the mark is a space, a sign or a digit, and its high byte is 0 while its low byte is not. wideOrder requires exactly that: for little-endian, byte 2 is not zero and byte 3 is zero; for big-endian, the reverse. This also keeps out UTF-32 little-endian, whose mark is FF FE 00 00. A file shorter than four bytes is never taken for UTF-16.

The cost of this rule is that a UTF-16 file whose first character lies outside the low 256 code points goes down the old path. Such a file does not begin with a number, so its first record is not the usual one in any case. I prefer that to guessing.

For the decoding, QStringDecoder would turn the bytes into characters in one call, but it reports an error for the whole input and does not tell me which line was wrong. The badLines list needs line numbers, because readSettingsText uses them to make a record fall back. So decodeWide puts the 16-bit units together itself and then walks them line by line. It ends lines at CR LF, a lone CR or a lone LF and counts from 1, which is how the header says badLines is numbered.

Two things can be broken in UTF-16: a surrogate without its partner, and a single byte left at the end. A proper pair is copied. An unpaired half is left out and its line is listed. If the second line holds a, D800, b, the result keeps "ab" for that line and badLines receives 2. The leftover byte is turned into a lone D800 before the walk, so the same branch handles it and no second rule is needed.

Leaving a unit out must not make a line disappear. If a lone surrogate is all that stands between a CR and an LF, dropping it would join the two into one CR LF, and every later line number would be one too low. In that case the line keeps one U+FFFD. The header promises a bad line without its undecodable bytes, and apart from this one placeholder decodeWide does the same.

With this in place, the example file gives the five characters " 3 \r\n" and an empty badLines, and the reader sees an ordinary first record. The mark is not copied, so the check for U+FEFF in readSettingsText has nothing to strip there; I will say so in its comment. The settings store passes the file's bytes to decodeSettingsBytes and then gives the text and badLines to readSettingsText, so it needs no change. Writing is not touched either, and the next save uses the usual encoding.

Tests should encode the output of writeSettingsText in both byte orders with a mark and check that it reads back undamaged with equal values. They should also pin down an unpaired surrogate on a known line, a line that holds only such a surrogate between CR and LF, and an odd trailing byte. One more case should start a narrow file with FF FE and ordinary text, and check that it still goes through the narrow decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as a fixed sequence of records. The two tool flags and their
  * folder lines come first, then window, font, colour and snippet values as comma- or line-ended
- * fields. decodeSettingsBytes turns bytes into text, line by line when the whole will not decode,
+ * fields. decodeSettingsBytes turns bytes into text, as UTF-16 when a byte order mark and the first
+ * character show it, otherwise as narrow text, line by line when the whole will not decode,
  * and lists the lines that were not text. readSettingsText walks the records with RecordReader in
  * that fixed order. It converts each record, falls back to the given value when one is missing,
  * damaged or out of range, and hands each to the target. writeSettingsText puts out the same
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// The byte order of a file that an editor saved as UTF-16.
+enum class WideOrder { Little, Big };
 
 bool isLineEnd(QChar c)
 {
@@ -197,6 +201,65 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+std::optional<WideOrder> wideOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // The mark alone is not enough, since a damaged narrow file may start with the same bytes.
+    // Record 1 is a number, so the character after the mark has a high byte of 0.
+    const bool firstZero = bytes.at(2) == '\0';
+    const bool secondZero = bytes.at(3) == '\0';
+    if (bytes.startsWith("\xFF\xFE") && !firstZero && secondZero)
+        return WideOrder::Little;
+    if (bytes.startsWith("\xFE\xFF") && firstZero && !secondZero)
+        return WideOrder::Big;
+    return std::nullopt;
+}
+
+// The text after the byte order mark. Lines with half a character are listed in badLines.
+QString decodeWide(const QByteArray &bytes, WideOrder order, QList<int> *badLines)
+{
+    const int low = order == WideOrder::Little ? 0 : 1;
+    QString wide;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        wide += QChar(char16_t(uchar(bytes.at(i + low)) | (uchar(bytes.at(i + 1 - low)) << 8)));
+    // A byte left over at the end is treated as an unpaired surrogate.
+    if (bytes.size() % 2 != 0)
+        wide += QChar(0xD800);
+
+    QString text;
+    int lineNo = 0;
+    for (qsizetype pos = 0; pos < wide.size();) {
+        QString line;
+        bool bad = false;
+        while (pos < wide.size() && !isLineEnd(wide.at(pos))) {
+            const QChar c = wide.at(pos++);
+            if (!c.isSurrogate()) {
+                line += c;
+            } else if (c.isHighSurrogate() && pos < wide.size() && wide.at(pos).isLowSurrogate()) {
+                line += c;
+                line += wide.at(pos++);
+            } else {
+                bad = true;
+            }
+        }
+        ++lineNo;
+        if (bad) {
+            badLines->append(lineNo);
+            // Keeps a CR before this line from pairing with the LF that ends it.
+            if (line.isEmpty())
+                line += QChar(0xFFFD);
+        }
+        text += line;
+        // The line end is copied as it stands: CR LF, a lone CR or a lone LF.
+        if (pos < wide.size() && wide.at(pos) == QLatin1Char('\r'))
+            text += wide.at(pos++);
+        if (pos < wide.size() && wide.at(pos) == QLatin1Char('\n'))
+            text += wide.at(pos++);
+    }
+    return text;
+}
+
 QString flagLine(const QString &text)
 {
     // Folder records are whole lines: a line break is all they cannot hold.
@@ -226,7 +289,10 @@
 {
     QString text;
     TextEncoding encoding;
-    // Only a text that will not decode whole is decoded line by line.
+    // Looked for first, since a single-byte code page may accept the bytes of UTF-16 too.
+    if (const std::optional<WideOrder> order = wideOrder(bytes))
+        return decodeWide(bytes, *order, badLines);
+    // Only a narrow text that will not decode whole is decoded line by line.
     if (decodeGuessing(bytes, &text, &encoding))
         return text;
     text.clear();
@@ -270,7 +336,8 @@
 {
     SettingsValues &v = *out;
     SettingsReadResult result;
-    // A byte order mark from an editor is no part of record 1.
+    // A byte order mark from an editor is no part of record 1. That of a UTF-16 file is already
+    // dropped by decodeSettingsBytes.
     const QString text = fileText.startsWith(QChar(0xFEFF)) ? fileText.mid(1) : fileText;
     RecordReader reader(text);
     int recordNo = 0;
